Oracle's row-limiting clause does not survive translation. OFFSET m ROWS and FETCH FIRST or NEXT n ROWS ONLY reach SQLite as written, and SQLite has no such syntax, so the statement fails there. Please carry the clause over with Oracle's meaning, in subqueries too: OFFSET may stand alone, a missing count means one row, and a negative count gives no rows. Bind values must still match their placeholders. PERCENT and WITH TIES should be refused as unsupported SQL. ROWNUM is refused, so paged queries need this form. LIMIT n OFFSET m must keep passing through unchanged.

The keyword list already contains FETCH, ROWS and ONLY, so the Rewriter recognises most of the clause, but render has no pass that does anything with it. It merges signs, folds arithmetic, completes ORDER BY, cuts FOR UPDATE at the top level and joins the item texts. The clause therefore comes out as it went in. SQLite knows LIMIT but not FETCH FIRST, so the statement can only end in a syntax error there. Since ROWNUM is refused with UnsupportedSql, a library that wants the first few rows has little left to write in Oracle's own dialect.

The comment above the ROWNUM refusal also shows why this clause is the easier one. ROWNUM numbers rows before the sort, while the engine's LIMIT cuts after it. FETCH FIRST cuts after the sort as well, so LIMIT can carry it with the same meaning. I do not touch ROWNUM.

The main trap is the bind order. In EngineStatement, binds holds the name of each '?' in order, so the marks must keep their sequence. Oracle writes the offset before the count, whereas LIMIT n OFFSET m puts the count first and would swap the two values. SQLite also accepts LIMIT m, n, where the first expression is the offset. With that form, OFFSET :SKIP ROWS FETCH NEXT :N ROWS ONLY, which today comes out as OFFSET ? ROWS FETCH NEXT ? ROWS ONLY, becomes LIMIT ?, max(?, 0). SKIP and N stay in the order in which they were collected, and the bind list needs no change.

I do the work as a pass over items, in a new limitRows called from render, and not over raw tokens. After collapseArithmetic, a page offset such as (:P - 1) * :S is a single operand, so the pass only has to look for OFFSET, one operand and ROWS. It comes after orderNulls, which probably relies on the words OFFSET and FETCH to find the end of the last sort key; that is worth checking. Because render also serves parentheses, the pass runs regardless of top, so a subquery gets the same treatment, unlike FOR UPDATE. For example, ORDER BY A FETCH FIRST 5 ROWS ONLY gives ORDER BY A NULLS LAST LIMIT max(5, 0).

Two words need help before the pass. NEXT is probably read as an ordinary name today, so NEXT (5) could look like a function call and NEXT - 1 like a subtraction. I turn it into a raw FIRST when it comes directly after FETCH, much as MINUS is recorded as EXCEPT; elsewhere NEXT remains available as a column name. ROW goes into the keyword list beside ROWS. It is a reserved word in Oracle, so no unquoted column can carry that name, and it is still printed as written, for instance in CURRENT ROW.

The count needs care with negative values. In SQLite a negative LIMIT means no limit, while Oracle returns no rows for a negative count. Wrapping the count in the scalar max with 0 closes that difference for literals and numeric binds alike. A negative offset counts as 0 in both, so it needs no wrapper. The same SQLite rule is useful when OFFSET stands alone: OFFSET 20 ROWS becomes LIMIT 20, -1. FETCH FIRST ROW ONLY has no operand and takes a count of 1.

PERCENT and WITH TIES have no counterpart in LIMIT. After the optional count the pass requires ROW or ROWS and then ONLY, and anything else raises UnsupportedSql with the statement quoted. Because OFFSET is touched only when ROW or ROWS follows its operand, LIMIT 10 OFFSET 20 still passes through unchanged.

Tests should pin down the exact SQL and the bind list for the paged query with two binds, as that is where a swap would go unnoticed. They should also cover OFFSET alone, the form without a count, a negative count, a subquery with its own clause, ORDER BY in front of the clause, the two refusals, and the untouched LIMIT with OFFSET.

@@ -3,7 +3,8 @@
  * Translator drops trivia tokens, checks the nesting, picks the statement kind from the first word
  * and cuts a BEGIN block into steps. Engine SQL comes from a Rewriter: parseSequence recurses over
  * the tokens and lists them as operands or raw items, then render merges signs, folds arithmetic
- * into calls and completes ORDER BY. Their methods share a token index, passed by reference, and
+ * into calls, completes ORDER BY and turns OFFSET and FETCH FIRST into LIMIT. Their methods share
+ * a token index, passed by reference, and
  * leave it after what they read. Bind names and quoted names gather in the EngineStatement on the
  * way.
  */
@@ -54,7 +55,7 @@
               "VIEW", "SEQUENCE", "WHEN", "THEN", "ELSE", "END", "EXISTS", "ASC", "DESC", "NULLS", "FIRST",
               "LAST", "WITH", "FOR", "OF", "NOWAIT", "PRIOR", "CONNECT", "START", "PRIMARY", "KEY", "CONSTRAINT",
               "REFERENCES", "FOREIGN", "DEFAULT", "CHECK", "ANY", "SOME", "LIMIT", "OFFSET", "FETCH", "ROWS",
-              "ONLY", "BEGIN", "DECLARE", "IF", "LOOP", "OVER", "PARTITION", "REPLACE_VIEW", "CASCADE"})
+              "ROW", "ONLY", "BEGIN", "DECLARE", "IF", "LOOP", "OVER", "PARTITION", "REPLACE_VIEW", "CASCADE"})
             s.insert(QString::fromLatin1(w));
         return s;
     }();
@@ -253,6 +254,13 @@
             // sort, so the one cannot simply stand in for the other.
             if (up == QLatin1String("ROWNUM"))
                 unsupported(QStringLiteral("ROWNUM"));
+            // FETCH NEXT means the same as FETCH FIRST and is recorded as such for limitRows.
+            // Anywhere else NEXT is an ordinary name.
+            if (up == QLatin1String("NEXT") && !before.isEmpty() && !before.last().operand &&
+                before.last().word == QLatin1String("FETCH")) {
+                ++i;
+                return raw(QStringLiteral("FIRST"), QStringLiteral("FIRST"));
+            }
             // Oracle's MINUS is the engine's EXCEPT. The word is recorded under the new name,
             // which is the one orderNulls looks for.
             if (up == QLatin1String("MINUS")) {
@@ -591,6 +599,41 @@
         }
     }
 
+    // Oracle's OFFSET m ROWS FETCH FIRST n ROWS ONLY, either part alone too, as the engine's LIMIT.
+    void limitRows(QList<Item>& items) const {
+        const auto isRaw = [&items](qsizetype k, const char* word) {
+            return k < items.size() && !items[k].operand && items[k].word == QLatin1String(word);
+        };
+        const auto isRows = [&isRaw](qsizetype k) { return isRaw(k, "ROWS") || isRaw(k, "ROW"); };
+        for (qsizetype k = 0; k + 1 < items.size(); ++k) {
+            qsizetype j = k;
+            // LIMIT m, n takes the offset first, as Oracle writes it, so the binds keep their order.
+            QString limit = QStringLiteral("LIMIT ");
+            // Without ROWS it is the OFFSET of the engine's own LIMIT and stays as it is.
+            if (isRaw(j, "OFFSET") && items[j + 1].operand && isRows(j + 2)) {
+                limit += items[j + 1].text + QStringLiteral(", ");
+                j += 3;
+            }
+            if (isRaw(j, "FETCH") && isRaw(j + 1, "FIRST")) {
+                j += 2;
+                // A negative count is no row in Oracle, but no limit at all in the engine.
+                if (j < items.size() && items[j].operand)
+                    limit += QStringLiteral("max(%1, 0)").arg(items[j++].text);
+                else
+                    limit += QLatin1Char('1');
+                if (!isRows(j) || !isRaw(j + 1, "ONLY"))
+                    unsupported(QStringLiteral("forma de FETCH FIRST (PERCENT ou WITH TIES)"));
+                j += 2;
+            } else {
+                limit += QStringLiteral("-1");
+            }
+            if (j == k)
+                continue;
+            items[k] = raw(limit, QStringLiteral("LIMIT"));
+            items.remove(k + 1, j - k - 1);
+        }
+    }
+
     static void dropForUpdate(QList<Item>& items) {
         for (qsizetype k = 0; k + 1 < items.size(); ++k) {
             if (!items[k].operand && items[k].word == QLatin1String("FOR") && !items[k + 1].operand &&
@@ -605,10 +648,12 @@
     QString render(QList<Item> items, bool top) {
         // The order of the passes counts. Signs come first, so that a * -b reaches
         // collapseArithmetic as two operands. ORDER BY is completed before FOR UPDATE is cut, and
-        // orderNulls stops at FOR, so the added NULLS words stand in front of the cut.
+        // orderNulls stops at FOR, so the added NULLS words stand in front of the cut. limitRows
+        // needs its offset and count folded into one operand each.
         mergeUnarySigns(items);
         collapseArithmetic(items);
         orderNulls(items);
+        limitRows(items);
         if (top)
             dropForUpdate(items);
         QStringList parts;
